The repository download benchmark makes one download per process, so it shows how high memory goes but not whether a long-lived process gives it back. I want a leading `--rounds N` option that makes the same download N times in one process, for both `flow` and `simple`. When N is above 1, each round should print its own line with outcome, bytes, time, resident size and peak. The run should stop at the first failed round, and the usual result line should come last. A count below 1 or not a number gets the usage message. Runs without the option must print what they print today.

The benchmark answers one question today: how large the process gets while it makes a single download. It reads the resident size before the download, makes the download once through `downloadWithTheFlow` or `downloadSimply`, and prints one result line with the start size and the peak. That is the right measure for a console run that fetches one archive and exits.

It says nothing about a process that downloads again and again. `peakKiB` reads `ru_maxrss`, which never goes down, so one value cannot separate a buffer that was freed from one that was kept. Suppose a download needs 20000 KiB while it runs. A client that frees all of it and a client that keeps all of it print the same peak after one download. The difference appears only when the same process downloads again and the resident size is read between the downloads.

Starting the program several times from a script does not help, because each start begins with a fresh address space. The repetition has to happen inside the process, so I add a round count and a helper, `makeRounds`, that runs a callable up to that many times. Both modes use it, so the timing, the reporting and the stop at the first failure are written once.

For the flow, where the loop sits matters. I could call `downloadWithTheFlow` repeatedly, but that would destroy and rebuild the `HashManager`, the client and its thread each time. Anything the client accumulates would vanish with it, and that is exactly what the option should reveal. So the client and the hash manager live across the rounds, and only the `CliRepositoryFlow` is new in each one. A fresh flow also gives each round fresh options, so no `flashFile` from an earlier round can be mistaken for the current one. The flow already sets `forceDownload`, so a later round asks for the transfer again and does not settle for the cached copy.

The simple mode creates a `Downloader` per round, as it does now for its single download. All rounds write to the same path, which raises one problem: if round 2 fails, the file from round 1 is probably still there, because the downloader is meant to keep an existing file when a transfer fails. `QFileInfo(file).size()` would then report a full size next to the word failed. Removing the file before each round avoids that and also keeps disk use at one file. On the first round there is nothing to remove, and the ignored return value is harmless.

There is a trap in reading the resident size between rounds. The main function never enters an event loop of its own, so objects that a download hands to `deleteLater()` on the main thread may wait until some later loop handles them. They would then look like memory the download keeps, although a program with a running event loop would have released them. Before each round line I therefore call `sendPostedEvents` for `QEvent::DeferredDelete`. The round's time is taken before that call, so the cleanup does not count as download time.

The position of the option needs care because the existing arguments are positional and the last one is a password, which may look like anything. If I searched the whole argument list for `--rounds`, a user name or password with that text would be swallowed. I accept the option only directly after the program name. Today a first argument other than `flow` or `simple` leads to the usage message, so no working call changes its meaning.

Take `--rounds 3 simple URL`. Under the present lines `args.value(1)` is `--rounds`, the mode matches neither name, and the program prints the usage and returns 2. Under the new lines both tokens are taken out, `rounds` becomes 3, the mode is `simple`, and the output is three lines starting with `round 1`, `round 2` and `round 3`, followed by the result line. If the second round fails, the output is one ok line, one failed line and a failed result line, and no third download is made.

Now take `simple URL` with no option. `rounds` stays 1, the callable runs once, and the condition `rounds > 1` is false, so neither the deferred deletes nor the round line happen. Only the result line appears, in its present format. `--rounds 1` behaves the same way, which keeps the rule simple: round lines exist when there are rounds to compare.

Bad counts fall into the existing usage branch. `toInt()` gives 0 for text that is not a number, so `--rounds simple URL` is refused just like `--rounds 0` or a negative count. A bare `--rounds` with nothing after it is given 0 explicitly, because there is no element left to take. The usage text gains the option in brackets.

With several rounds the result line needs a defined meaning. Its clock surrounds the whole call, so the time covers all rounds, while `bytes` holds what the last round wrote. The header comment states both. A small rise over the first rounds is not proof of a leak, since the allocator may hold freed memory and caches fill up; a resident size that keeps climbing is the signal. That is why I print the figures and set no pass limit in the program.

A check should pin down that a run without the option prints exactly one line, that `--rounds 3` against a served file prints three round lines with equal byte counts before the result, and that a count of 0 exits with 2. A server that refuses the second request should give a failed second round with 0 bytes in the simple mode. I still have to check that the repository client accepts a second flow in the same process without trouble; each flow is destroyed before the next begins, so it probably does.

@@ -4,10 +4,16 @@
 // downloader that fetches single files (self-update). The server runs as a
 // process of its own, so its memory is not counted here.
 //
-// Usage: bench_repository_download flow|simple URL [USER PASSWORD]
+// Usage: bench_repository_download [--rounds N] flow|simple URL [USER PASSWORD]
 // Prints one line: "result MODE ok BYTES bytes MS ms rss_start_kib KIB
 // peak_rss_kib KIB" (peak: the process's largest resident size, from
 // getrusage).
+//
+// With N above 1 the same process makes the download N times, up to the first
+// that fails, and first prints a line for each: "round I ok BYTES bytes MS ms
+// rss_kib KIB peak_rss_kib KIB" (rss: the resident size after the round; one
+// that keeps climbing is memory the downloads do not give back). The result
+// line then has the bytes of the last round and the time of them all.
 
 #include "AppSettings.h"
 #include "Artifactory.h"
@@ -18,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -47,9 +54,35 @@
     return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// kadrel's flow on an object of its own, with the client on its own thread
-// as in the programs (the hash manager made first).
-bool downloadWithTheFlow(const QString& url, const QString& user, const QString& password, qint64* bytes)
+// Makes the download up to `rounds` times, until one fails, with a line for
+// each round when there are several. `download` leaves its size in `bytes`.
+template <typename Download>
+bool makeRounds(int rounds, const qint64* bytes, Download download)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = download();
+        const qint64 ms = clock.elapsed();
+        if (rounds > 1) {
+            // No event loop runs between the rounds: what the download left
+            // to deleteLater() goes here, or it would count as kept.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            std::printf("round %d %s %lld bytes %lld ms rss_kib %ld peak_rss_kib %ld\n", round,
+                        ok ? "ok" : "failed", static_cast<long long>(*bytes),
+                        static_cast<long long>(ms), residentKiB(), peakKiB());
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// kadrel's flow on an object of its own in each round, with one client for
+// all rounds on its own thread as in the programs (the hash manager made
+// first).
+bool downloadWithTheFlow(const QString& url, const QString& user, const QString& password, int rounds,
+                         qint64* bytes)
 {
     AppSettings::downloadOnly = true;
     HashManager hashes;
@@ -57,8 +90,8 @@
     auto* client = new Artifactory();
     client->moveToThread(&thread);
     thread.start();
-    bool ok = false;
-    {
+    const bool ok = makeRounds(rounds, bytes, [&] {
+        bool done = false;
         CliRepositoryFlow flow;
         CliOptions& options = *flow.getOptions();
         options.uri = url;
@@ -67,24 +100,28 @@
         options.forceDownload = true;
         options.interactive = false;
         try {
-            ok = flow.flashFromArtifactory();
+            done = flow.flashFromArtifactory();
         } catch (const MyException& error) {
             std::fprintf(stderr, "flow failed: %s (%d)\n", error.what(), error.exitCode());
         }
         *bytes = QFileInfo(options.flashFile).size();
-    }
+        return done;
+    });
     thread.quit();
     thread.wait();
     delete client;
     return ok;
 }
 
-bool downloadSimply(const QString& url, const QString& file, qint64* bytes)
+bool downloadSimply(const QString& url, const QString& file, int rounds, qint64* bytes)
 {
-    Downloader downloader;
-    const bool ok = downloader.download(url, file, false, false, Downloader::DEFAULT_TIMEOUT_MS) == Downloader::Done;
-    *bytes = QFileInfo(file).size();
-    return ok;
+    return makeRounds(rounds, bytes, [&] {
+        QFile::remove(file); // a failed round must not count the file of the one before
+        Downloader downloader;
+        const bool ok = downloader.download(url, file, false, false, Downloader::DEFAULT_TIMEOUT_MS) == Downloader::Done;
+        *bytes = QFileInfo(file).size();
+        return ok;
+    });
 }
 
 } // namespace
@@ -93,10 +130,17 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Brannox"));
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    int rounds = 1;
+    // Read before the mode only: a password may look like an option.
+    if (args.value(1) == QLatin1String("--rounds")) {
+        args.removeAt(1);
+        rounds = args.size() > 1 ? args.takeAt(1).toInt() : 0;
+    }
     const QString mode = args.value(1);
-    if (args.size() < 3 || (mode != QLatin1String("flow") && mode != QLatin1String("simple"))) {
-        std::fprintf(stderr, "usage: %s flow|simple URL [USER PASSWORD]\n", argv[0]);
+    if (rounds < 1 || args.size() < 3
+        || (mode != QLatin1String("flow") && mode != QLatin1String("simple"))) {
+        std::fprintf(stderr, "usage: %s [--rounds N] flow|simple URL [USER PASSWORD]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -106,8 +150,8 @@
     clock.start();
     qint64 bytes = 0;
     const bool ok = mode == QLatin1String("flow")
-                        ? downloadWithTheFlow(args[2], args.value(3), args.value(4), &bytes)
-                        : downloadSimply(args[2], dir.filePath(QStringLiteral("file.bin")), &bytes);
+                        ? downloadWithTheFlow(args[2], args.value(3), args.value(4), rounds, &bytes)
+                        : downloadSimply(args[2], dir.filePath(QStringLiteral("file.bin")), rounds, &bytes);
     std::printf("result %s %s %lld bytes %lld ms rss_start_kib %ld peak_rss_kib %ld\n", qPrintable(mode),
                 ok ? "ok" : "failed", static_cast<long long>(bytes), static_cast<long long>(clock.elapsed()),
                 startKiB, peakKiB());
